The device cursor test checks the frames Present shows with just one drawn image, 16 x 16 and square. A drawing path that mixed up width and height, or left the old image in place when a new one is set, would pass unnoticed. Please also cover a wide and a tall drawn cursor, a drawn image replaced while hidden and while shown, a drawn cursor giving way to a 32 x 32 host cursor, and a shown drawn cursor across a device reset, after which the frame is plain background while the cursor still counts as shown.

The frame check in PresentDrawsATextureCursorOverTheFrame compares the presented frame with an expected picture built from the cursor's top left and the background. The extent of the cursor is fixed in the condition u >= 0 && u < 16 && v >= 0 && v < 16, and the pattern comes from CursorPixel with a width of 16. The check can therefore describe a 16 x 16 image and nothing else. The steps that end this test move that one image to the bottom right edge and then hide it, and there the test stops.

That leaves a gap in what the test can catch. With a square image, exchanging width and height anywhere between the image and the quad changes nothing in the frame. The same holds for a size that is remembered from an earlier image, because no second drawn image is ever set here. The device's header says that Present draws a texture cursor over the picture and that Reset gives up both kinds of cursor image. For the drawn kind, the frame is the place where that promise becomes visible.

The smallest step is to let the check know the image's size. I add width and height at the end of its parameters with defaults of 16, so the calls already there keep their meaning and their text. A second check written just for other sizes would repeat the blending and the tolerance logic, and the two could drift apart. Adding the size to every existing call would also work, but it would repeat a number that is the same in all of them.

A worked case shows why the size is needed. A 64 x 32 image with its hot spot at 10,4 and the position at 50,40 has its top left at 40,36. The frame pixel at 100,60 then has u = 60 and v = 24. With the fixed bound of 16 the check would want plain background there, although the pixel lies inside the image. With a width of 64 and a height of 32 it wants the blended CursorPixel(60, 24, 64). The image covers columns 40 to 103 and rows 36 to 67, so it lies wholly inside the 160 x 120 frame and no clipping confuses the result.

The tall image is 8 x 16 with its hot spot at 1,9, and a position of 60,50 puts its top left at 59,41. It is set while the wide one is showing, so it pins down two things at once. The new image must be drawn without another ShowCursor call, and nothing of the larger image may remain around it. The check tests every pixel of the frame, so a leftover column of the wide image counts as wrong. An exchange of the two sides would give a 16 x 8 picture and fail as well.

Next I set a 32 x 32 image, which the device hands to the host as its own cursor. Cursor_Current must then be non-null and the frame must be plain background, since a drawn image left behind would show up as a second pointer. Setting the tall image again must take the host cursor away and bring the drawn one back. I set the position anew before each frame that should hold a drawn cursor, so the expected place never depends on whether a position outlives a change of image.

The last case is Reset with the drawn cursor showing. The frame after it must hold the background alone, while ShowCursor(TRUE_) must still answer TRUE_, because Reset gives up the image and leaves the shown state. I release the test's own surfaces before Reset so that the case concerns the device's copy of the image only. I also ask the device for its view again and turn frame keeping on once more, which avoids relying on Reset returning the same view.

All the sides I choose are powers of two and fit the 160 x 120 back buffer, so these images should not come near the conditions under which the device refuses one. For the drawn kind, the file's opening comment speaks only of a drawn cursor in the frames, so it should also mention shape, replacement and reset. No existing expectation is loosened: the five earlier frame checks use the default size and want exactly the pixels they want today.

@@ -2,7 +2,8 @@
 // cursor with its pixels and hot spot, the images refused with the cursor
 // left as it was, the host cursor given up when another replaces it or the
 // device resets, ShowCursor's answers, and a drawn cursor in the frames
-// Present shows.
+// Present shows, at the size of its image, until another image or a reset
+// takes it away.
 #include "d3d9_device_support.h"
 #include "host/window.h"
 #include "test_support.h"
@@ -216,9 +217,10 @@
             EXPECT_EQ(device.Present(nullptr, nullptr, nullptr, nullptr), S_OK);
             return view->LastPresentedFrame();
         };
-        // Where the cursor's top left lands; the frame elsewhere is the
-        // background.
-        auto check = [&](const host::PixelImage& frame, int left, int top, const char* step) {
+        // Where the cursor's top left lands, and the size of its image; the
+        // frame elsewhere is the background.
+        auto check = [&](const host::PixelImage& frame, int left, int top, const char* step, int width = 16,
+                         int height = 16) {
             ASSERT_EQ(frame.width, 160) << step;
             ASSERT_EQ(frame.height, 120) << step;
             int wrong = 0;
@@ -226,8 +228,8 @@
                 for (int x = 0; x < frame.width; ++x) {
                     DWORD wanted = background;
                     int u = x - left, v = y - top;
-                    if (left != INT32_MIN && u >= 0 && u < 16 && v >= 0 && v < 16) {
-                        DWORD pixel = CursorPixel(UINT(u), UINT(v), 16);
+                    if (left != INT32_MIN && u >= 0 && u < width && v >= 0 && v < height) {
+                        DWORD pixel = CursorPixel(UINT(u), UINT(v), UINT(width));
                         unsigned alpha = pixel >> 24;
                         auto mix = [&](int shift) {
                             unsigned over = (pixel >> shift) & 0xFF, under = (background >> shift) & 0xFF;
@@ -279,5 +281,44 @@
         EXPECT_EQ(device.ShowCursor(FALSE_), TRUE_);
         // Hiding returns the cursor to none drawn, and the whole frame is the background.
         check(present(), INT32_MIN, 0, "hidden");
+
+        // A wide image set while the cursor is hidden is drawn at its own size once it shows. With
+        // the hot spot at 10,4, a position of 50,40 puts the top left at 40,36.
+        IDirect3DSurface9* wide = MakeImage(device, 64, 32);
+        ASSERT_NE(wide, nullptr);
+        ASSERT_EQ(device.SetCursorProperties(10, 4, wide), S_OK);
+        Com_Release(wide);
+        EXPECT_EQ(device.ShowCursor(TRUE_), FALSE_);
+        device.SetCursorPosition(50, 40, 0);
+        check(present(), 40, 36, "wide-image", 64, 32);
+
+        // A tall image replaces the shown one, and nothing of the wide one is left around it.
+        IDirect3DSurface9* tall = MakeImage(device, 8, 16);
+        ASSERT_NE(tall, nullptr);
+        ASSERT_EQ(device.SetCursorProperties(1, 9, tall), S_OK);
+        device.SetCursorPosition(60, 50, 0);
+        check(present(), 59, 41, "tall-image", 8, 16);
+
+        // A host cursor takes the drawn one out of the frame, and a drawn one comes back.
+        IDirect3DSurface9* square = MakeImage(device, 32, 32);
+        ASSERT_NE(square, nullptr);
+        ASSERT_EQ(device.SetCursorProperties(0, 0, square), S_OK);
+        Com_Release(square);
+        EXPECT_NE(Cursor_Current(), nullptr);
+        check(present(), INT32_MIN, 0, "host-cursor-instead");
+        ASSERT_EQ(device.SetCursorProperties(1, 9, tall), S_OK);
+        Com_Release(tall);
+        EXPECT_EQ(Cursor_Current(), nullptr);
+        device.SetCursorPosition(60, 50, 0);
+        check(present(), 59, 41, "drawn-again", 8, 16);
+
+        // Reset gives the drawn image up too; the cursor still counts as shown.
+        pp = Windowed(window, 160, 120);
+        ASSERT_EQ(device.Reset(&pp), S_OK);
+        view = device.Display_GetView();
+        ASSERT_NE(view, nullptr);
+        view->KeepPresentedFrames(true);
+        check(present(), INT32_MIN, 0, "after-reset");
+        EXPECT_EQ(device.ShowCursor(TRUE_), TRUE_);
     });
 }
